Text with line breaks or tabs comes out wrong on the canvas. A line feed, carriage return or tab is looked up as a glyph like any other character, so a multi-line string runs on as one row, probably with missing-glyph boxes in it, and columns cannot be lined up.

Line feed, carriage return, and the two together as one break should start a new line under the first, at the same left edge. A tab should move to the next stop, eight space widths apart and counted from that edge. Text without these characters must draw exactly as it does today.

The loop in draw_mask takes one UTF-8 character at a time, asks stbtt_FindGlyphIndex for its glyph, and moves the pen by that glyph's advance. It has no case for control characters, so a line feed, a carriage return and a tab go through the same lookup. The comment above the loop says that a character the font lacks draws as its missing-glyph box. The bundled fonts probably have no glyph for these three codes, so each of them most likely leaves a box in the row.

A program that prints two lines therefore has to make two calls and work out the second row itself. That is awkward, because the row distance depends on the font's vertical metrics, which only the renderer reads. The Textout operation hands its string straight to draw, so the renderer is the natural place to give these characters their meaning. Both draw overloads get their pixels from draw_mask, which means the tagged pixels follow the plain ones without separate work.

Take a canvas of height 500 and the text "ab\ncd" at x 10 and y 500. At present top is 0 and the baseline is fixed once, so all five characters share one row and the pen keeps running right from column 10. With the new lines, "ab" is placed exactly as before. At the break, top becomes one line height, the pen returns to 10, and "cd" sits directly below "ab".

For the distance between lines I use the ascent minus the descent plus the line gap, scaled to pixels. stbtt_GetFontVMetrics already delivers all three values, but only the ascent is used so far. The descent is negative in stb_truetype, so subtracting it adds the part below the baseline. I round the height once and add the same whole number at every break, because rounding each line's own position would make some rows one pixel further apart than others.

The first line must not move. Its baseline is top plus the rounded scaled ascent today, and the new line_metrics computes that same rounded ascent, so the first baseline is the same number. For a string without any of the three characters, the new branches are not taken and the glyph lookup, the kerning and the advance run as they do now.

I considered splitting the string in the two draw overloads and calling draw_mask once per line. That would repeat the splitting in both places, and each overload would need the line height, which depends on the face and the scale that draw_mask works out. Keeping one loop with a movable top and baseline is smaller, and it sets up the font only once per call.

The right edge needs attention. At present a glyph whose column is at or past rows.width breaks out of the loop, which is right while the text is a single line. With several lines it would drop every line after the first one that is too long. The new code skips to the next line break instead and continues there. If no break follows, the remaining text becomes empty and the loop ends, which is the same result as the present break. Searching for the two bytes is safe in UTF-8, because the bytes of a multi-byte character are all above 127.

There is also a vertical limit. Text whose top is at or past rows.height is not drawn at all today, and I apply the same test after each line break. Lines only move downwards, so once one starts below the canvas, no later line can be on it and the loop may stop. With height 500 and y 5, top is 495. If the line height is 14, the second line would start at 509, so only the first line is drawn.

The kReach comment needs a correction. It says that text further away than the limit cannot reach the canvas, but a text of very many lines could start far above and still grow down into view. That would take well over a thousand lines even at the cap of 533 pixels per em, so I keep the cutoff as it is. The comment now simply says that text starting beyond the limit is not drawn.

For carriage returns I treat "\r\n" as one break and a lone "\r" as a break too. Strings that come from files written on different systems then look the same. Handling only the line feed would leave the carriage return going through the glyph lookup at the end of every line. The helper line_break_length returns 2, 1 or 0 bytes, so the loop needs a single branch for all the forms.

A tab moves the pen to the next multiple of eight space widths, measured from the text's own left edge rather than from column 0. Measuring from the left edge means that a table keeps its shape wherever it is drawn. Suppose a space is 7 pixels wide and the text starts at x 10. The stops are then 56 pixels apart, at 66, 122 and so on. A pen at 31 moves to 66, whereas today it moves by whatever advance the glyph for the tab code has.

A pen that is exactly on a stop goes to the following one, so in this example 66 leads to 122. This matters most in the fixed-pitch face, where eight characters end precisely on a stop. The pen is a double that adds up float products of scale and advance. I build the tab width from the same float product, multiplied by eight in double, so the two agree and the division yields a whole number instead of something slightly below it. Without that, a tab after eight characters could move by almost nothing.

Kerning uses previous, which is 0 before the first glyph. I set it back to 0 after a line break and after a tab, because the characters on either side are no longer neighbours. Otherwise the first glyph of a new line could be shifted by a pair value that belongs to the end of the line above. Each line then starts like a fresh call would.

Tests should compare canvases rather than fixed pixel positions. "A\nB" should equal "A" drawn at y together with "B" drawn one line height lower, and "A\r\nB" and "A\rB" should both match "A\nB". A first line that runs past the right edge must still leave the second line drawn. In the fixed-pitch face, "a\tb" should match "a", seven spaces and "b". One tracked draw of a two-line text should confirm that the second line's pixels carry the tag as well.

@@ -18,9 +18,12 @@
 
 namespace {
 
-// Text further than this from the canvas cannot reach it at the capped size;
-// it also keeps all sums in int.
+// Text that starts further than this to the left of the canvas or above it is not drawn;
+// the limit also keeps all sums in int.
 constexpr int64_t kReach = int64_t{1} << 20;
+
+// Tab stops are this many space widths apart, counted from the text's own left edge.
+constexpr int kTabColumns = 8;
 
 // Names that stand for a fixed-pitch or a serif face, lower case.
 constexpr std::array kFixedPitch{"mono", "courier", "consol", "fixed", "typewriter", "terminal", "menlo", "monaco"};
@@ -45,6 +48,46 @@
 
 // Points to pixels at the 96 dots per inch that font sizes are meant for.
 int pixels_for_points(int32_t points) { return std::max(1, static_cast<int>(std::lround(points * 96.0 / 72.0))); }
+
+// Vertical measures of a line of text, in whole pixels.
+struct LineMetrics {
+    int64_t ascent;  // from the top of the cell down to the baseline
+    int64_t height;  // from the top of one line to the top of the next
+};
+
+LineMetrics line_metrics(const stbtt_fontinfo& font, float scale) {
+    int ascent = 0, descent = 0, gap = 0;
+    stbtt_GetFontVMetrics(&font, &ascent, &descent, &gap);
+    // The descent is negative, so subtracting it adds the part below the baseline. The height is
+    // rounded once, which keeps all lines of a text equally far apart.
+    return {std::lround(ascent * scale), std::lround((ascent - descent + gap) * scale)};
+}
+
+// The distance between tab stops in pixels. The product is taken in float, as for the pen's own
+// advances, so that kTabColumns fixed-pitch characters end exactly on a stop.
+double tab_width(const stbtt_fontinfo& font, float scale) {
+    int advance = 0, bearing = 0;
+    stbtt_GetCodepointHMetrics(&font, ' ', &advance, &bearing);
+    return kTabColumns * static_cast<double>(scale * advance);
+}
+
+// The first stop to the right of the pen; a pen already on a stop moves to the following one.
+double next_tab_stop(double pen, double left, double tab) {
+    return left + (std::floor((pen - left) / tab) + 1.0) * tab;
+}
+
+// The bytes of the line break that a non-empty text begins with: 2 for "\r\n", 1 for a lone "\n"
+// or "\r", and 0 if it begins with anything else.
+size_t line_break_length(std::string_view text) {
+    if (text.front() == '\n') return 1;
+    if (text.front() != '\r') return 0;
+    return text.substr(0, 2) == "\r\n" ? 2 : 1;
+}
+
+// Drops the rest of the current line, up to but not including its line break.
+void skip_to_line_break(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_of("\r\n"), text.size()));
+}
 
 }  // namespace
 
@@ -90,26 +133,44 @@
     const int64_t left = x;
     // This is worked in int64 so that y near the int32 limits cannot overflow. With height 500, y
     // 500 gives top 0, and y 0 gives top 500, which is below the canvas, so nothing is drawn.
-    const int64_t top = int64_t{rows.height} - y;
+    // Each line break moves top down by one line height.
+    int64_t top = int64_t{rows.height} - y;
     if (!*text || left >= rows.width || top >= rows.height || left < -kReach || top < -kReach) return;
     const stbtt_fontinfo& font = font_info(face_);
     // At 96 dpi, 9 points are 12 pixels per em, and the cap of 400 points is 533.
     const float scale = stbtt_ScaleForMappingEmToPixels(&font, static_cast<float>(pixels_for_points(point_size_)));
-    int ascent = 0, descent = 0, gap = 0;
-    stbtt_GetFontVMetrics(&font, &ascent, &descent, &gap);
-    // The ascent is in font units; scaled, it moves from the top of the cell down to the baseline,
-    // which the glyph boxes are placed against.
-    const int64_t baseline = top + std::lround(ascent * scale);
+    const LineMetrics line = line_metrics(font, scale);
+    const double tab = tab_width(font, scale);
+    // The glyph boxes of the current line are placed against its baseline.
+    int64_t baseline = top + line.ascent;
 
     std::vector<unsigned char> glyph;
     double pen = static_cast<double>(left);  // the pen's column, with its fraction
     int previous = 0;
-    // The text is UTF-8; a character the font lacks draws as its missing-glyph box.
+    // The text is UTF-8. Line breaks and tabs only move the pen; any other character the font
+    // lacks draws as its missing-glyph box.
     for (std::string_view rest = text; !rest.empty();) {
+        if (const size_t break_length = line_break_length(rest)) {
+            rest.remove_prefix(break_length);
+            top += line.height;
+            // Lines only go down, so once one starts below the canvas the rest do too.
+            if (top >= rows.height) break;
+            baseline = top + line.ascent;
+            pen = static_cast<double>(left);
+            previous = 0;
+            continue;
+        }
+        if (rest.front() == '\t') {
+            rest.remove_prefix(1);
+            pen = next_tab_stop(pen, static_cast<double>(left), tab);
+            previous = 0;
+            continue;
+        }
         size_t length = 0;
         const int g = stbtt_FindGlyphIndex(&font, static_cast<int>(utf8_code(rest, length)));
         rest.remove_prefix(length);
-        // previous is 0 before the first glyph, so no kerning is applied to it.
+        // previous is 0 before the first glyph of a line and after a tab, so no kerning is applied
+        // there.
         if (previous) pen += scale * stbtt_GetGlyphKernAdvance(&font, previous, g);
         previous = g;
         // The whole column places the glyph, and the fraction is rendered as a subpixel shift, so
@@ -119,8 +180,12 @@
         int advance = 0, bearing = 0;
         stbtt_GetGlyphHMetrics(&font, g, &advance, &bearing);
         pen += scale * advance;
-        // A glyph starting at or past the right edge ends the text; the rest is not drawn.
-        if (column >= rows.width) break;
+        // A glyph starting at or past the right edge ends its line; the rest of that line is not
+        // drawn, and the text goes on after the next line break, if there is one.
+        if (column >= rows.width) {
+            skip_to_line_break(rest);
+            continue;
+        }
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
         stbtt_GetGlyphBitmapBoxSubpixel(&font, g, scale, scale, shift, 0, &x0, &y0, &x1, &y1);
         const int64_t gx = static_cast<int64_t>(column) + x0, gy = baseline + y0;
